The tests for rewriting a launcher stub look at the resources that come out, but not at the rest of the result. A rewrite that damaged the stub's code or relocations, left a stale checksum or touched the stub file on disk would still pass. Two promises about resources are also untested: a manifest the stub already has is replaced whatever its id and language, and a request for one kind leaves the stub's own icon, version or manifest of the other kinds alone. Please cover these, including where existing tests examine a rewritten image.

The successful tests here share one pattern: they build a stub, call `stubWithResources`, and hand the returned bytes to `treeOf`, which parses the headers and returns the resource tree. Everything asserted afterwards is about resources. That is the heart of the function, but its result is a whole program image that a user will run, so the part outside the resource section matters at least as much.

`treeOf` does catch some damage, because `PeImage` has to find its way from the headers to the resource directory. It does not catch a code section with altered bytes, a relocation section moved to the wrong place, or a checksum that no longer matches the file. In each of those cases the resource tree can be perfect, and the test passes on a broken program.

The program already has what I need to state this. `PeImage::changeOutsideResources` compares an image with its rewritten form and returns a text that is empty when nothing differs. It leaves out the header fields that a rewrite must set and looks for a moved relocation section at its new place. Comparing section bytes myself in this test would mean repeating that knowledge, and a test that got the relocation move slightly wrong would be worse than none.

The checksum needs its own check, because it is one of the fields a rewrite is supposed to update, so the comparison of the rest should not report it. `imageChecksum` computes the value from the finished bytes and leaves out the checksum field itself. I compare it with `rewritten.checksum()`, using `kChecksumAt` from the test image header for the position. This relies on the stubs being built with a stored checksum, since a rewrite only updates one that was set.

The declaration of `stubWithResources` also promises that nothing is written. I read the stub file before the call and again after it, and compare the two. I use `EXPECT_TRUE` on the comparison with a short message instead of `EXPECT_EQ`, because a failure would otherwise print two whole binary images, which helps nobody.

These three checks hold for any successful request, so they belong in one fixture method and not in a copy per test. I call it `checkedRewrite`; it takes the same arguments as `stubWithResources` and returns the same bytes. The tests that examine a result can switch to it by changing the call alone, and their own assertions stay as they are. Folding the checks into `treeOf` would be no good, since `treeOf` receives the result and not the stub it came from.

The existing scenarios are useful inputs for this. The first test adds an icon, a version and a manifest, so the resources grow and the sections behind them probably have to move. The repeat run takes an already branded image as its stub. The version loop and the shared picture test rewrite resources that are replaced in part. Each of them exercises the same general checks on a different layout without a new stub having to be invented.

The second gap is the manifest. The version information has a loop that places an old version under several ids and languages and demands that one remains. The contract says the same of the manifest, that it replaces any the stub has. A loop of the same shape belongs beside it, because simply putting the new manifest under id 1 would not remove one that sits elsewhere.

Take a stub with a manifest under id 2 in language 0x407 and a request for `kManifest`. Code that only added the new one would yield two names of the manifest type. The version loop cannot notice that, as its request sets a file version and its old resource is a version. The new loop requires one name with one language, id 1 and the text of `kManifest`, so the leftover under id 2 fails it at the count of names.

The case with id 1 and language 0x409 covers a different slip. There the name would be the same and an old language could survive next to the new one, so the number of languages has to be checked as well. I do not assert which language the new manifest gets. The contract does not state it, and pinning it would turn an incidental choice into a requirement.

The third gap is the opposite promise: what a request does not name stays. I give one stub an icon group with its picture, a version and a manifest, all under ids and in languages of their own, and then run three requests that each set a single field. For each I list the types that must be equal to the stub's, and compare whole `ResourceType` values, so ids, languages, headers and data all count.

For example, a request with `kFileVersionField` set to "1.2" must leave the group under id 5, picture 3 and the manifest under id 2 exactly as they were, while the version type must change. Code that dropped the manifest whenever it rebuilt the version would fail at the `ASSERT_NE` for that type. Each case also names the replaced type and expects it to differ, so a rewrite that ignored the request entirely cannot pass by leaving everything alone.

For the icon request the replaced type is the group. The new picture has 15 bytes and the old one 13, as `pngPicture` puts an 8-byte signature before the filler, so the size in the group entry must differ even if the group keeps its id and the picture reuses number 3. For the version and the manifest the data differs by itself. I name the option in the trace, so that a failure says which request it belongs to.

Finally, the comment at the top describes the string table as the control that has to come through unchanged. That is still true but no longer the whole picture, so I extend it to the code, the relocations, the stub file and the kinds a request leaves out. Nothing outside the tests needs to change: the new expectations follow from what the declarations of `stubWithResources` and `PeImage` already promise, and a failure in any of them would point to a real fault.

@@ -3,8 +3,9 @@
  * temporary files, and runs stubWithResources on those paths. The resulting image is parsed afresh
  * into a resource tree, and the tests compare that tree, the decoded icon groups and the decoded
  * version information with what went in. The string table of the stub is the control: it has to
- * come through unchanged. Refusals are compared by exit value and full message, and the last test
- * checks single values and name lookups without touching a file.
+ * come through unchanged, and so do the code and the relocations of the image, the stub file on
+ * disk and the kinds of resource a request leaves out. Refusals are compared by exit value and
+ * full message, and the last test checks single values and name lookups without touching a file.
  */
 #include "stub_resources.h"
 
@@ -29,6 +30,7 @@
 
 using testing_support::bitmapPicture;
 using testing_support::iconFile;
+using testing_support::kChecksumAt;
 using testing_support::pngPicture;
 using testing_support::relocationBlock;
 using testing_support::sectionAddress;
@@ -98,6 +100,20 @@
   // Goes through the program image headers as well as the resource section, so a result whose
   // headers no longer lead to its resources fails here.
   ResourceTree treeOf(const std::string& image) { return readResourceTree(PeImage(image)); }
+
+  // Runs stubWithResources and checks what has to hold whatever the request asks for: the stub
+  // file is only read, nothing outside the resources differs, and the stored checksum is that of
+  // the new image. The stubs here all store a checksum, so the rewrite has one to update.
+  std::string checkedRewrite(const tw::String& stub, const ResourceRequest& request) {
+    const std::string before = readFile(stub.str());
+    const std::string image = stubWithResources(stub, request);
+    // Not EXPECT_EQ, which would print both images in full.
+    EXPECT_TRUE(readFile(stub.str()) == before) << "the stub file was changed";
+    const PeImage rewritten(image);
+    EXPECT_EQ(PeImage(before).changeOutsideResources(rewritten), "");
+    EXPECT_EQ(rewritten.checksum(), imageChecksum(image, kChecksumAt));
+    return image;
+  }
 
   std::vector<std::string> paths_;
 };
@@ -127,7 +143,7 @@
   request.values[kCopyrightField] = "(c) 2024";
   request.values[kOriginalFilenameField] = "hello.exe";
 
-  const std::string image = stubWithResources(stub, request);
+  const std::string image = checkedRewrite(stub, request);
   const ResourceTree tree = treeOf(image);
   EXPECT_EQ(*tree.findType(kStrings), *stubTree().findType(kStrings));
 
@@ -201,7 +217,7 @@
   second.values[kIconField] = file("second.ico", iconFile({{64, picture}}));
   second.values[kFileVersionField] = "2.0";
   second.values[kAppManifestField] = first.values[kAppManifestField];
-  const ResourceTree tree = treeOf(stubWithResources(branded, second));
+  const ResourceTree tree = treeOf(checkedRewrite(branded, second));
 
   ASSERT_EQ(tree.findType(kGroups)->names.size(), 1u);
   ASSERT_EQ(tree.findType(kPictures)->names.size(), 1u);
@@ -241,7 +257,7 @@
     ResourceRequest request;
     request.values[kFileVersionField] = "1.2";
     const ResourceTree tree =
-        treeOf(stubWithResources(file("versioned.exe", stubImage(stub)), request));
+        treeOf(checkedRewrite(file("versioned.exe", stubImage(stub)), request));
     const ResourceType* versions = tree.findType(ResourceId::of(kVersionResource));
     // The ASSERT forms end the test at once, which keeps the lines below from following a null
     // pointer or indexing an empty list.
@@ -252,6 +268,75 @@
     EXPECT_EQ(parseVersionResource(versions->names[0].languages[0].data).fileVersion,
               (VersionNumber{{1, 2, 0, 0}}));
     EXPECT_EQ(*tree.findType(kStrings), *stubTree().findType(kStrings));
+  }
+}
+
+// The same for a manifest the stub was built with: the requested one is the only one left.
+TEST_F(StubResourcesTest, TheStubsOwnManifestGoesWhateverItsIdAndLanguage) {
+  const std::string old = "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"/>";
+  const tw::String requested = file("app.manifest", kManifest);
+  const struct {
+    uint16_t id;
+    uint16_t language;
+  } cases[] = {{1, 0}, {1, 0x409}, {2, 0x407}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.language));
+    ResourceTree stub = stubTree();
+    stub.put(ResourceId::of(kManifestResource), ResourceId::of(c.id), c.language, old);
+    ResourceRequest request;
+    request.values[kAppManifestField] = requested;
+    const ResourceTree tree =
+        treeOf(checkedRewrite(file("manifested.exe", stubImage(stub)), request));
+    const ResourceType* manifests = tree.findType(ResourceId::of(kManifestResource));
+    ASSERT_NE(manifests, nullptr);
+    ASSERT_EQ(manifests->names.size(), 1u);
+    ASSERT_EQ(manifests->names[0].languages.size(), 1u);
+    EXPECT_EQ(manifests->names[0].id.number, 1u);
+    EXPECT_EQ(manifests->names[0].languages[0].data, kManifest);
+    EXPECT_EQ(*tree.findType(kStrings), *stubTree().findType(kStrings));
+  }
+}
+
+// A stub with an icon, a version and a manifest of its own, and requests that name one of the
+// three: the other two stay as they are, down to their ids and languages.
+TEST_F(StubResourcesTest, KindsTheRequestLeavesOutStayAsTheStubHasThem) {
+  const ResourceId versions = ResourceId::of(kVersionResource);
+  const ResourceId manifests = ResourceId::of(kManifestResource);
+  const IconImage icon = {{}, pngPicture(5)};
+  VersionInfo info;
+  info.fileVersion = {{9, 9, 9, 9}};
+  ResourceTree own = stubTree();
+  own.put(kPictures, ResourceId::of(3), 0x407, icon.data);
+  own.put(kGroups, ResourceId::of(5), 0x407, iconGroup({icon}, {3}));
+  own.put(versions, ResourceId::of(7), 0x407, versionResource(info));
+  own.put(manifests, ResourceId::of(2), 0x409,
+          "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\"/>");
+  const tw::String stub = file("stub.exe", stubImage(own));
+
+  const struct {
+    int field;
+    tw::String value;
+    ResourceId replaced;
+    std::vector<ResourceId> kept;
+  } cases[] = {
+      {kIconField, file("app.ico", iconFile({{16, pngPicture(7, 'n')}})), kGroups,
+       {kStrings, versions, manifests}},
+      {kFileVersionField, "1.2", versions, {kStrings, kGroups, kPictures, manifests}},
+      {kAppManifestField, file("app.manifest", kManifest), manifests,
+       {kStrings, kGroups, kPictures, versions}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(resourceField(c.field).option);
+    ResourceRequest request;
+    request.values[c.field] = c.value;
+    const ResourceTree tree = treeOf(checkedRewrite(stub, request));
+    // Without this, a rewrite that ignored the request would pass.
+    ASSERT_NE(tree.findType(c.replaced), nullptr);
+    EXPECT_FALSE(*tree.findType(c.replaced) == *own.findType(c.replaced));
+    for (const ResourceId& type : c.kept) {
+      ASSERT_NE(tree.findType(type), nullptr) << "type " << type.number;
+      EXPECT_EQ(*tree.findType(type), *own.findType(type)) << "type " << type.number;
+    }
   }
 }
 
@@ -273,7 +358,7 @@
   ResourceRequest request;
   request.values[kIconField] =
       file("app.ico", iconFile({{16, pngPicture(7, 'n')}, {32, pngPicture(7, 'm')}}));
-  const ResourceTree result = treeOf(stubWithResources(file("stub.exe", stubImage(tree)), request));
+  const ResourceTree result = treeOf(checkedRewrite(file("stub.exe", stubImage(tree)), request));
 
   const ResourceName* group = result.findName(kGroups, ResourceId::of(1));
   ASSERT_NE(group, nullptr);
